The field-rule tests rest on assumptions they do not check. They say that a cancelled edit leaves the stored row as written, but they never read a row back to prove it. Three checks take the last message box without making sure that the assignment showed one, and other answered questions are not compared with any text. Please make the tests verify that edited records stay as stored, that cancelled new records add no row, and that each answered question is the expected one. Also cover a cancelled rename followed by further edits, so that a regression there fails clearly.

The comment above PZFieldRulesTest states the contract of the whole suite: nothing is posted, each edit ends with Cancel, and so the stored row stays as written and can be edited again. Several tests depend on this, because they edit the same series and number more than once under different unit settings. Yet the class holds only Oznaceni, which joins the designation with its two parts. Nothing in it compares a record with what it held before the edit.

That leaves a gap with real consequences. Take the rename test, whose record PZ0001 has 40 in Uhrazeno and UhrazVlastni. After the answer Yes the edited record shows PZ0007 and 0, and the test ends with Cancel. If a rule wrote that state into the table during the assignment, the test as it stands would still pass, because nothing is read after the Cancel.

The second weakness is the way boxes are checked. The pattern is to push an answer, assign the field and then compare m_boxes.texts().last() with the expected text. The responder records only the boxes that are shown, so if a rule stops asking in a test where no box came before, the list is empty and last() is called on an empty QStringList. Qt does not allow that, and it can take down the whole test program instead of failing one check.

If an earlier box exists, the result is different but no better: last() returns the older text. In the test for a used designation, the question answered with Yes and the one answered on the new record are not compared with anything. The responder does complain at the end about an unused answer, but by then the report no longer points at the assignment that went wrong.

For the stored rows I want one mechanism in the fixture class, not a comparison copied after each Cancel. Every test that edits a stored record goes through Uprav, so a version of Uprav in PZFieldRulesTest is the natural hook. It moves to the record with Najdi, which refreshes and locates, and keeps the values of the data fields the first time it meets that series and number. On later visits it compares the row with the kept one. TearDown does the same for every kept record, which covers the last edit of each test.

I restrict the kept values to fields with FieldKind equal to fkData. Calculated and lookup fields may depend on unit settings, and some tests switch those settings between two edits, so comparing such fields could report a difference that has nothing to do with the stored row. The comparison goes field by field and prints the series, number and field name, because a bare statement that two maps differ would not help whoever reads the failure.

With these changes, the example above behaves differently. If Uhrazeno were stored as 0, the check in TearDown would compare 0 with the kept 40 and name Uhrazeno. If the stored series and number had moved to PZ and 0007, Najdi would not find PZ and 0001, and its assertion would fail. With correct rules both values are 40 and the test passes silently.

Hooking into Uprav also closes a smaller hole. The fixture's own Uprav calls Najdi and then Edit, and a failed ASSERT inside Najdi only leaves Najdi, so the edit would start on whatever record is current. Wrapping the move in ASSERT_NO_FATAL_FAILURE stops before Edit. The next assignment then raises the dataset's error for a wrong state, which is preferable to exercising the rules on the wrong record.

TearDown needs one precaution. When a test body ends with an exception, the dataset may still be in the edit state, and a refresh there posts a modified record first. Googletest records such an exception as a fatal failure, so I skip the final comparison when HasFatalFailure is true. The comparison also has to run before PZTest::TearDown, while the module is still open.

For the boxes I want a single function that notes how many have been shown, queues the answer, runs the step and expects exactly one more. It returns the text of the newest box, or an empty string when none came. If the rename rule stopped asking, the count would be 0 instead of 1 and an empty text would be compared with kPZZmenaOznaceni, so both checks fail at the right line without touching an empty list. The currency warning for XYZ and the designation questions can all use it; the designation ones get a thin wrapper, since they differ only in the text and the answer.

This lets me compare the questions that are unchecked today. In the used-designation test, the second assignment of PZ0002 starts from the same restored record, so it must bring the same text, offering PZ0003. The second rename to PZ0007 must likewise repeat kPZZmenaOznaceni. For the new record that tries PZ0001, I only require that the question contains PZ0001, because nothing in the test so far fixes its full wording.

New records do not go through Uprav, so they need their own check. A count of the records after a refresh, taken before Append and again after Cancel, is enough: the two numbers must be equal. I compare with the earlier count and not with a fixed number, so the check does not depend on what the table held at the start.

The remaining case is what a cancelled rename leaves behind for the next edit. A refused question brings back the designation from before the assignment, and a mix-up between two edits would go unnoticed while the rename test has only one record. I therefore want a test with PZ0001 paid 40 and PZ0002 paid 15. It renames the first to PZ0007 and cancels, then refuses the same rename on the second. The second must read PZ0002 with 15, not PZ0001 with 40.

The same test then returns to the first record, which must ask again, and finally gives PZ0007 to a new record with no answer queued. The new record proves that the cancelled designation is still free, because the responder fails on any unexpected box. All these expectations follow from behaviour the neighbouring tests already assert. No existing check goes away, and the comment on kPZZmenaOznaceni has to speak of more than one rename test and no longer of the last box.

@@ -4,10 +4,14 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
-// The question shown when a record being edited gets another free designation. The rename test
-// compares it with the last box letter by letter, so a change of wording in the rules has to be
+// The question shown when a record being edited gets another free designation. The rename tests
+// compare it with the box shown letter by letter, so a change of wording in the rules has to be
 // repeated here.
 const QString kPZZmenaOznaceni = QStringLiteral(
     "Změnil(a) jste označení dokladu, což není obvyklý úkon. Uložit změněné označení dokladu?");
@@ -17,10 +21,70 @@
 // Each test writes stored rows with Zaznamy, or appends a new record, then sets one field through
 // the setter and reads at once what the rules did to the others. Nothing is posted to the
 // receivables table: the tests end an edit with Cancel, so the stored row stays as written and the
-// same record can be edited again under another setting of the unit. Answers to boxes are queued
-// before the assignment, because the question comes up inside the setter.
+// same record can be edited again under another setting of the unit. Uprav and TearDown check that
+// it does. Answers to boxes are queued before the assignment, because the question comes up inside
+// the setter.
 class PZFieldRulesTest : public PZTest {
 protected:
+    void TearDown() override {
+        // A test ended by an exception may have left its edit open, and reading the records anew
+        // would post it.
+        if (!HasFatalFailure())
+            for (const auto &zaznam : m_ulozene)
+                NajdiBezeZmeny(zaznam.first.first.c_str(), zaznam.first.second.c_str());
+        PZTest::TearDown();
+    }
+
+    // The stored fields of the current record by name. Calculated and lookup fields are left out:
+    // they may follow the settings of the unit, which the tests switch.
+    QVariantMap Radek() {
+        QVariantMap radek;
+        for (const TField *field : c->taPZ->Fields())
+            if (field->FieldKind() == fkData)
+                radek.insert(field->FieldName(), field->Value());
+        return radek;
+    }
+    // Moves to the stored record. Its row is kept the first time and has to be the same ever after.
+    void NajdiBezeZmeny(const char *rada, const char *cislo) {
+        ASSERT_NO_FATAL_FAILURE(Najdi(rada, cislo));
+        const QVariantMap radek = Radek();
+        const auto [ulozeny, novy] =
+            m_ulozene.try_emplace(std::pair<std::string, std::string>(rada, cislo), radek);
+        if (novy)
+            return;
+        for (auto pole = radek.cbegin(); pole != radek.cend(); ++pole)
+            EXPECT_EQ(pole.value(), ulozeny->second.value(pole.key()))
+                << rada << cislo << " changed in the table: " << pole.key().toStdString();
+    }
+    // Edits the stored record; a record not found is not replaced by the one that is current.
+    void Uprav(const char *rada, const char *cislo) {
+        ASSERT_NO_FATAL_FAILURE(NajdiBezeZmeny(rada, cislo));
+        c->taPZ->Edit();
+    }
+    // The number of records as stored now.
+    int PocetZaznamu() {
+        c->taPZ->Refresh();
+        return c->taPZ->RecordCount();
+    }
+
+    // Runs a step that has to show exactly one box, answers it and returns its text (empty when no
+    // box came).
+    template <typename TKrok> QString JedinyBox(int odpoved, TKrok krok) {
+        const auto pred = m_boxes.texts().size();
+        m_boxes.push(odpoved);
+        krok();
+        const QStringList texty = m_boxes.texts();
+        EXPECT_EQ(texty.size(), pred + 1) << texty.join(QStringLiteral(" | ")).toStdString();
+        return texty.size() > pred ? texty.last() : QString();
+    }
+    // Types a designation that brings a question; the question's text.
+    QString Preznac(const char *doklad, int odpoved) {
+        return JedinyBox(odpoved, [&] { Z("DokladS")->SetAsString(QString::fromUtf8(doklad)); });
+    }
+
+    // The rows of the records edited so far, by series and number.
+    std::map<std::pair<std::string, std::string>, QVariantMap> m_ulozene;
+
     // Puts the whole designation and its two parts side by side, so one comparison proves that
     // they agree: series PZ with number 0003 must read "PZ0003|PZ0003".
     QString Oznaceni() {
@@ -65,11 +129,10 @@
     EXPECT_EQ(Z("CelkemVlastni")->AsFloat(), 250.0);
     c->taPZ->Cancel();
     Uprav("PZ", "0004");
-    // The warning is raised while the total is being assigned, so its answer has to be waiting
-    // already.
-    m_boxes.push(IDOK);
-    Z("Celkem")->SetAsFloat(20);
-    EXPECT_TRUE(m_boxes.texts().last().startsWith(QStringLiteral("Nelze provést přepočet měny XYZ")));
+    // The warning is raised while the total is being assigned.
+    const QString varovani = JedinyBox(IDOK, [this] { Z("Celkem")->SetAsFloat(20); });
+    EXPECT_TRUE(varovani.startsWith(QStringLiteral("Nelze provést přepočet měny XYZ")))
+        << varovani.toStdString();
     // 250 is the stored home amount. The stored rate of 1 is not used as a fallback, which would
     // have given 20.
     EXPECT_EQ(Z("CelkemVlastni")->AsFloat(), 250.0);
@@ -249,6 +312,7 @@
 }
 
 TEST_F(PZFieldRulesTest, ADesignationSplitsAndTakesTheSeriesAgendaDirectionAndCurrency) {
+    const int zaznamu = PocetZaznamu();
     c->taPZ->Append();
     Z("Druh")->SetAsString(QStringLiteral("VYD"));
     // One assignment sets off a chain: the text splits into series PZE and number 0003, the series
@@ -274,6 +338,7 @@
     // different values here.
     EXPECT_EQ(Oznaceni(), QStringLiteral("VYF0001|VYF0001"));
     c->taPZ->Cancel();
+    EXPECT_EQ(PocetZaznamu(), zaznamu) << "a cancelled record is not stored";
 }
 
 TEST_F(PZFieldRulesTest, AUsedDesignationOffersTheNextNumberOrGoesBack) {
@@ -285,14 +350,12 @@
     Zaznamy({"DoklSRada", "DoklSCislo", "DokladS", "Uhrazeno", "UhrazVlastni"},
             {{"PZ", "0001", "PZ0001", "40", "40"}, {"PZ", "0002", "PZ0002", "", ""}});
     Uprav("PZ", "0001");
-    m_boxes.push(IDNO);
-    Z("DokladS")->SetAsString(QStringLiteral("PZ0002"));
-    EXPECT_EQ(m_boxes.texts().last(), used);
+    EXPECT_EQ(Preznac("PZ0002", IDNO), used);
     EXPECT_EQ(Oznaceni(), QStringLiteral("PZ0001|PZ0001"));
     // Going back restores the paid amounts too, since the payments belong to the designation.
     EXPECT_EQ(Z("Uhrazeno")->AsFloat(), 40.0);
-    m_boxes.push(IDYES);
-    Z("DokladS")->SetAsString(QStringLiteral("PZ0002"));
+    // Typed again, the designation brings the same question with the same offer.
+    EXPECT_EQ(Preznac("PZ0002", IDYES), used);
     EXPECT_EQ(Oznaceni(), QStringLiteral("PZ0003|PZ0003"));
     // The 40 was paid on PZ0001. No payment names PZ0003, so its paid amounts are 0.
     EXPECT_EQ(Z("Uhrazeno")->AsFloat(), 0.0);
@@ -300,14 +363,16 @@
     c->taPZ->Cancel();
 
     // A new record goes back to the designation it had.
+    const int zaznamu = PocetZaznamu();
     c->taPZ->Append();
     Z("DokladS")->SetAsString(QStringLiteral("PZ0005"));
-    m_boxes.push(IDNO);
     // The new record has no stored designation to return to, so No must bring back PZ0005, the one
     // typed just before.
-    Z("DokladS")->SetAsString(QStringLiteral("PZ0001"));
+    const QString dotaz = Preznac("PZ0001", IDNO);
+    EXPECT_TRUE(dotaz.contains(QStringLiteral("PZ0001"))) << dotaz.toStdString();
     EXPECT_EQ(Oznaceni(), QStringLiteral("PZ0005|PZ0005"));
     c->taPZ->Cancel();
+    EXPECT_EQ(PocetZaznamu(), zaznamu) << "a cancelled record is not stored";
 }
 
 TEST_F(PZFieldRulesTest, ARenameInEditIsAskedForAndNoKeepsTheRecordAsItWas) {
@@ -315,9 +380,7 @@
             {{"PZ", "0001", "PZ0001", "40", "40", "1.5.2024"}});
     Uprav("PZ", "0001");
     // PZ0007 is free, so the box asks about the rename itself and offers no number.
-    m_boxes.push(IDNO);
-    Z("DokladS")->SetAsString(QStringLiteral("PZ0007"));
-    EXPECT_EQ(m_boxes.texts().last(), kPZZmenaOznaceni);
+    EXPECT_EQ(Preznac("PZ0007", IDNO), kPZZmenaOznaceni);
     EXPECT_EQ(Oznaceni(), QStringLiteral("PZ0001|PZ0001"));
     EXPECT_EQ(Z("Uhrazeno")->AsFloat(), 40.0);
     EXPECT_EQ(Z("UhrazVlastni")->AsFloat(), 40.0);
@@ -326,8 +389,7 @@
     // No answer is queued for this assignment, and the payments are not counted anew.
     EXPECT_EQ(Z("Uhrazeno")->AsFloat(), 40.0);
     // Yes: the payments name the former designation, their dates go with them.
-    m_boxes.push(IDYES);
-    Z("DokladS")->SetAsString(QStringLiteral("PZ0007"));
+    EXPECT_EQ(Preznac("PZ0007", IDYES), kPZZmenaOznaceni);
     EXPECT_EQ(Oznaceni(), QStringLiteral("PZ0007|PZ0007"));
     EXPECT_EQ(Z("Uhrazeno")->AsFloat(), 0.0);
     EXPECT_EQ(Z("UhrazVlastni")->AsFloat(), 0.0);
@@ -335,3 +397,37 @@
     EXPECT_TRUE(Z("DatumPoslUhrady")->IsNull());
     c->taPZ->Cancel();
 }
+
+// A refused rename goes back to the designation and the paid amounts of the record being edited,
+// whatever an edit cancelled before it did to another record.
+TEST_F(PZFieldRulesTest, ACancelledRenameDoesNotReachTheNextEdit) {
+    Zaznamy({"DoklSRada", "DoklSCislo", "DokladS", "Uhrazeno", "UhrazVlastni", "DatumPoslUhrady"},
+            {{"PZ", "0001", "PZ0001", "40", "40", "1.5.2024"},
+             {"PZ", "0002", "PZ0002", "15", "15", "2.5.2024"}});
+    Uprav("PZ", "0001");
+    EXPECT_EQ(Preznac("PZ0007", IDYES), kPZZmenaOznaceni);
+    EXPECT_EQ(Oznaceni(), QStringLiteral("PZ0007|PZ0007"));
+    c->taPZ->Cancel();
+    // The record shows its stored values at once, before it is read anew.
+    EXPECT_EQ(Oznaceni(), QStringLiteral("PZ0001|PZ0001"));
+    EXPECT_EQ(Z("Uhrazeno")->AsFloat(), 40.0);
+    EXPECT_EQ(Z("DatumPoslUhrady")->AsDateTime().toDate(), QDate(2024, 5, 1));
+
+    // The two records differ in the amount paid, so values of the first one would be seen here.
+    for (const auto &[cislo, uhrazeno] : {std::pair{"0002", 15.0}, std::pair{"0001", 40.0}}) {
+        Uprav("PZ", cislo);
+        // The question is the one for a free designation: the rename to PZ0007 was never stored.
+        EXPECT_EQ(Preznac("PZ0007", IDNO), kPZZmenaOznaceni) << cislo;
+        const QString oznaceni = QStringLiteral("PZ") + QString::fromLatin1(cislo);
+        EXPECT_EQ(Oznaceni(), oznaceni + u'|' + oznaceni) << cislo;
+        EXPECT_EQ(Z("Uhrazeno")->AsFloat(), uhrazeno) << cislo;
+        EXPECT_EQ(Z("UhrazVlastni")->AsFloat(), uhrazeno) << cislo;
+        c->taPZ->Cancel();
+    }
+
+    // A new record takes the free designation without a question; no answer is queued.
+    c->taPZ->Append();
+    Z("DokladS")->SetAsString(QStringLiteral("PZ0007"));
+    EXPECT_EQ(Oznaceni(), QStringLiteral("PZ0007|PZ0007"));
+    c->taPZ->Cancel();
+}
